The exports that write a callback's result and the two that raise errors each spell out their own boundary handling: find the item or instance, leave quietly when it is missing, and keep exceptions inside with the right error number. The rule that a value goes into the library's storage, not into host memory set by ReturnPtr, is also written out twice. One forgotten step would overwrite host memory or let an exception reach the host. Please state each of these rules in one place that these exports share. Results, error numbers and silent returns must stay exactly as they are.

Three bodies here deal with the result item: WriteResult, which serves Return, ReturnInt32 and ReturnInt64, then ReturnPtr and ReturnStr. All three open with the same four steps. They ask ResultOf for the item, return when it is null, fetch the instance with OwnerOf, and enter GuardedVoid with ErrTypeMismatch. ErrorRaise and ErrorRaiseMessage repeat another sequence: OwnerOf, a return of 0 without an instance, then Guarded with ErrUserDefined and a neutral value of 0. None of these copies is wrong today. The weakness is that the rules hold only because each body remembers them.

The storage rule is the one that matters most. WriteResult and ReturnStr both call RestoreOwnStorage before they write, and ReturnStr carries a comment that points back to WriteResult for the reason. If a later result export left that call out, it would compile and work in ordinary use. It would fail only when the callback had called ReturnPtr earlier, and then it would write through the host's pointer. I want a value write to get the restore without its author having to think of it.

I therefore split the work into layers. ChangeResult finds the result item, returns silently when there is none, and runs a body inside the guard with the item and the instance as arguments. WriteOwnStorage sits on top of it and calls RestoreOwnStorage before the actual write. WriteResult and ReturnStr use WriteOwnStorage. ReturnPtr uses ChangeResult directly, because its purpose is to replace the storage, and PointResultAt already handles a null address by giving the result its own storage back.

A single helper with a flag for restoring would also remove the repetition, but a bare true or false at the call says little, and the wrong value would bring back the very mistake I want to prevent. Two names make the choice readable. I also considered moving the shared parts into callback_context.h, next to OwnerOf. The result rules belong to these exports, though, so the anonymous namespace is the narrower home. ResultOf then has a single caller, so I fold its null check into ChangeResult, and there is no longer a function whose comment has to warn callers to check for null.

The raising pair gets RaiseOnOwner, which returns 0 without an instance and otherwise runs the raise under Guarded with ErrUserDefined. It stays separate from ChangeResult because it needs an instance but no result item, while a result write needs the item and tolerates a null instance. Merging the two would blur that difference. ErrorRaiseMessage must keep calling TextIn inside the guarded body, since building the std::string can throw, so I leave that call in the lambda and do not convert the message beforehand.

Take a callback whose result item is an Int32 and which calls ReturnPtr with the address of a host variable holding 9, then ReturnInt32 with 5. Under the present lines WriteResult restores the library's storage and WriteAs puts 5 there, so the host variable keeps 9. Under the new lines ReturnInt32 reaches WriteOwnStorage, which makes the same two calls in the same order, and the outcome is again 5 in the library's storage and 9 in the host's. For a part whose Result is null, ReturnInt32 with 5 returns before the guard in both forms and sets no error.

For the raising side, ErrorRaise with 77 on a part without an OpItem gets a null instance from OwnerOf and gives 0, before and after. With an instance, the number 77 and the engine part go to the instance's ErrorRaise as they do now, and its answer comes back unchanged, which is 1 when a handler resumed. An exception still becomes ErrUserDefined, or ErrOutOfMemory for std::bad_alloc, unless an error is already pending.

Two C++ details need care. The helpers are templates, and a template cannot have C linkage, so they have to stand before the extern "C" block. The item type must also be written as QuorbNameSpace::QuorbItem in the lambda parameters, because the plain name QuorbItem is the public handle type. The exported signatures do not change, so no header has to follow.

Tests should pin the behaviour that the layers now carry. The most useful ones call ReturnPtr and then each value export, including ReturnStr on a String result, and check that the host's memory is untouched. Others should cover a null part and a null Result for the result exports, an array result with ReturnPtr giving ErrTypeMismatch only when no error is pending, and both raising exports giving 0 without an instance.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// A null part gives null; otherwise this is the engine's result item, which can itself be null, so
-// every caller checks it before writing.
-QuorbNameSpace::QuorbItem* ResultOf(QuorbPart* part) { return part != nullptr ? Engine(part)->Result : nullptr; }
+// Runs `body` inside the guard with the engine's result item and the instance, which can be null.
+// A null part, or a part with no result item, returns silently.
+template <typename Body>
+void ChangeResult(QuorbPart* part, Body body) {
+  QuorbNameSpace::QuorbItem* result = part != nullptr ? Engine(part)->Result : nullptr;
+  if (result == nullptr) return;
+  Quorb* instance = OwnerOf(part);
+  GuardedVoid(instance, ErrTypeMismatch, [&] { body(result, instance); });
+}
 
-// Writing with no result item returns silently. Inside the guard, RestoreOwnStorage runs before
-// WriteAs. A result that ReturnPtr pointed at host memory thus gets the library's storage back
-// first, and the value never lands in the host's memory.
+// ChangeResult for a `write` that stores a value. RestoreOwnStorage runs before it: a result that
+// ReturnPtr pointed at host memory thus gets the library's storage back first, and the value never
+// lands in the host's memory.
+template <typename Write>
+void WriteOwnStorage(QuorbPart* part, Write write) {
+  ChangeResult(part, [&](QuorbNameSpace::QuorbItem* result, Quorb* instance) {
+    RestoreOwnStorage(result);
+    write(result, instance);
+  });
+}
+
 template <typename T>
 void WriteResult(QuorbPart* part, T value) {
-  QuorbNameSpace::QuorbItem* result = ResultOf(part);
-  if (result == nullptr) return;
-  Quorb* instance = OwnerOf(part);
-  GuardedVoid(instance, ErrTypeMismatch, [&] {
-    RestoreOwnStorage(result);
+  WriteOwnStorage(part, [&](QuorbNameSpace::QuorbItem* result, Quorb* instance) {
     WriteAs<T>(result, value, instance);
   });
+}
+
+// Runs `raise` inside the guard with the instance and the engine's part, and gives its answer.
+// Without an instance there is nothing to raise on, so the call gives 0.
+template <typename Raise>
+int32_t RaiseOnOwner(QuorbPart* part, Raise raise) {
+  Quorb* instance = OwnerOf(part);
+  if (instance == nullptr) return 0;
+  return Guarded<int32_t>(instance, ErrUserDefined, 0, [&] { return raise(*instance, Engine(part)); });
 }
 
 }  // namespace
@@ -35,10 +54,7 @@
 QUORB_API void ReturnInt64(QuorbPart* part, int64_t value) { WriteResult<int64_t>(part, value); }
 
 QUORB_API void ReturnPtr(QuorbPart* part, void* address) {
-  QuorbNameSpace::QuorbItem* result = ResultOf(part);
-  if (result == nullptr) return;
-  Quorb* instance = OwnerOf(part);
-  GuardedVoid(instance, ErrTypeMismatch, [&] {
+  ChangeResult(part, [&](QuorbNameSpace::QuorbItem* result, Quorb* instance) {
     // PointResultAt is false only for an array result. That case sets ErrTypeMismatch unless an
     // error is already pending. A null address gives the result its own storage back.
     if (!PointResultAt(result, address) && instance != nullptr) instance->SetErrorIfNone(ErrTypeMismatch);
@@ -46,29 +62,22 @@
 }
 
 QUORB_API void ReturnStr(QuorbPart* part, const char* text) {
-  QuorbNameSpace::QuorbItem* result = ResultOf(part);
-  if (result == nullptr) return;
-  Quorb* instance = OwnerOf(part);
-  GuardedVoid(instance, ErrTypeMismatch, [&] {
-    // Restored first for the same reason as in WriteResult: the text goes into the library's
-    // storage, not into host memory.
-    RestoreOwnStorage(result);
+  WriteOwnStorage(part, [&](QuorbNameSpace::QuorbItem* result, Quorb* instance) {
     WriteText(result, TextIn(text), instance);
   });
 }
 
 QUORB_API int32_t ErrorRaise(QuorbPart* part, int32_t n) {
-  Quorb* instance = OwnerOf(part);
-  // Without an instance there is nothing to raise on, so the call gives 0.
-  if (instance == nullptr) return 0;
-  return Guarded<int32_t>(instance, ErrUserDefined, 0, [&] { return instance->ErrorRaise(Engine(part), n); });
+  return RaiseOnOwner(part, [&](Quorb& instance, QuorbNameSpace::ExpressionPart* step) {
+    return instance.ErrorRaise(step, n);
+  });
 }
 
 QUORB_API int32_t ErrorRaiseMessage(QuorbPart* part, const char* message) {
-  Quorb* instance = OwnerOf(part);
-  if (instance == nullptr) return 0;
-  return Guarded<int32_t>(instance, ErrUserDefined, 0,
-                          [&] { return instance->ErrorRaiseMessage(Engine(part), TextIn(message)); });
+  // TextIn can throw, so it is called here, inside the guard.
+  return RaiseOnOwner(part, [&](Quorb& instance, QuorbNameSpace::ExpressionPart* step) {
+    return instance.ErrorRaiseMessage(step, TextIn(message));
+  });
 }
 
 // A null part gives null.
